Captures pay no attention to how much room their drive has left. A recording starts on a nearly full drive and keeps going until nothing more can be written, so a long video can be lost at the very end.

A recording should not start without reasonable room, and a running one should be ended in the normal way while its file can still be finished. A picture should be refused when it would not fit, or when it would use up the room a running recording needs. Refusals show the existing failure notices. A drive that cannot report its free space must not block anything.

The start branch of `ToggleVideoRecording` builds a path with `MakeCaptureFilePath` and goes straight to `Capture->StartRecording(Path)`. Apart from a missing overlay, the only refusal there is a false answer from that call, and its contract covers just two cases: a recording already runs, or the file cannot be opened for writing. On a nearly full drive the file usually still opens, so the recording starts as if all were well.

Once it runs, the repeating timer does nothing but call `UpdateRecordingPill`. The person sees the seconds counting up while the drive fills. An MP4 normally gets its index when it is closed, so a writer that runs out of space probably cannot finish the file, and everything recorded up to that point is lost. The longer the recording, the more likely this is and the more it costs.

The remedy has two halves: a check before anything is opened, and a watch while the recording runs. A check at the start alone is not enough, because a drive with room for five minutes says nothing about the fortieth, and other programs write to the same drive. A watch alone would let a recording start only to end it half a second later, which looks like a malfunction.

For the numbers I choose a reserve of 128 MiB that a running recording must leave, and twice that, 256 MiB, to start one. The gap matters: with a single limit, a start just above it would be ended almost at once. The reserve is far more than half a second of 1080p video, which leaves room for closing the file, for a late answer from the drive and for other programs. I do not know the encoder's bit rate from here, so whether 128 MiB is generous or merely adequate still has to be checked, but it is surely not tight.

A picture has a firm upper bound. It is 3840 by 2160 pixels at four bytes each, which is 33,177,600 bytes, and a PNG that does not compress at all adds only a few kilobytes to that. 32 MiB is 33,554,432 bytes and covers it. While a recording runs, a picture must also leave the recording's reserve untouched, otherwise one key press for a still could bring the video to an end. So `TakePicture` asks for 160 MiB in that case.

Take a drive with 100 MiB free. Today `StartRecording` is called and the recording runs into the end of the drive. With the check, 104,857,600 is below 268,435,456, so `HasRoomFor` answers false, `StartRecording` is never called and the person gets the `videoFailed` notice. A picture on the same drive with no recording running needs 32 MiB and is taken as before.

Now take 400 MiB free. The recording starts as it does today. The timer keeps asking, and the first answer below 134,217,728 bytes ends the recording while well over 100 MiB is still there to finish the file. A picture asked for during that recording with 150 MiB left is refused with `captureFailed`, since it needs 160. With exactly 160 MiB it goes through, because the comparison is "at least".

Where the watch asks is a real decision. `std::filesystem::space` is quick on a local disk but can hang on a network folder, and twice a second on the game thread is too often to risk that. So the question goes to `FThreadPool`, and a low answer comes back through `FGameThreadTasks`. The two checks before a capture stay on the game thread: each happens once, on a key press, and opening the recording's file on the same drive could stall there anyway.

A slow drive must not collect a queue of identical questions either. The watch therefore keeps one shared flag, set when a question is posted and cleared only when the drive has room. While a question is under way, further ticks do nothing. After a low answer the flag stays set, so the ending is posted once. The flag is atomic because the pool thread clears it and the game thread sets it.

The watch needs somewhere to live, and a new member of the game mode would mean changing its declaration. The timer's own function is a better owner: it exists as long as the recording it belongs to, and each new recording gets a fresh watch with its own path. `UpdateRecordingPill` can then stay purely about the pill.

An answer can arrive late. The recording may have been stopped by hand, another may have started, or the game mode may be gone. The posted function therefore holds the mode weakly and checks both `IsRecording()` and that `RecordingPath` is still the path it asked about. It then calls `ToggleVideoRecording`, so the pill, the busy mark and the completion go the same way as when the person stops the video. That also closes an open menu, which I accept for such a rare event. The other flows that end a recording, including the tour, test `IsRecording()` first, so an early end does not make them start a new one by mistake.

Some drives give no useful answer. The capture folder may not exist yet, so `FreeBytesBeside` climbs to the nearest folder that does. If the query fails, or the file system reports a capacity of zero as some virtual ones do, the result is "unknown" and `HasRoomFor` lets the capture proceed. Refusing would break setups that work today merely because they cannot report a number.

In `TakePicture` the check belongs before `SetSoftBackground(true)`. A refusal there has switched nothing on, so nothing needs setting back and `OnPictureTaken` does not have to run. For both refusals I reuse the existing notice texts. A dedicated message about a full drive would be friendlier, but it needs new entries in the string tables, and a missing key would be shown in brackets. The reason for an early end goes into the journal instead.

Tests should pin the behaviour on a small file system of known size. A start with less than 256 MiB free shows the notice and leaves `IsRecording()` false. A recording on a drive that is then filled below the reserve ends without a key press and yields a finished file. A refused picture leaves the soft background as it was. It is also worth stopping by hand and starting again just before a low answer is delivered, to show that the answer for the first path leaves the second recording alone. On a roomy drive everything should behave as it does today.

@@ -1,7 +1,17 @@
 // Pictures and videos of the open model: taking them, the recording pill, the capture record and
 // its card, the upload to the drive with the share link on the clipboard, and the logo stamped
-// into captures. Game thread only; every completion holds the game mode weakly.
+// into captures. A capture is refused when its drive lacks room, and a recording is ended while
+// its file can still be finished. Game thread only, except the questions to the desktop and to the
+// drive that are posted to the pool; every completion holds the game mode weakly.
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Core/Utf8.h"
 #include "Flows/LumivalePictureDecoding.h"
@@ -26,11 +36,69 @@
 namespace {
 
 constexpr double RecordingPillSeconds = 0.5;
+
+// The most a picture takes: 3840 x 2160 pixels of four bytes are 33,177,600 bytes, and a PNG that
+// cannot be compressed adds a few kilobytes to them.
+constexpr std::uintmax_t PictureBytes = 32ull << 20;
+// What a running recording leaves free. Ending it writes to the file once more, other programs
+// use the drive too, and the answer about the free space may come late.
+constexpr std::uintmax_t RecordingReserveBytes = 128ull << 20;
+// More than the reserve, so a recording that was allowed to start is not ended moments later.
+constexpr std::uintmax_t RecordingStartBytes = 2 * RecordingReserveBytes;
+
 const char* const CaptureFolderName = "Lumivale";
 
 // Serves capture file paths and, in OnPictureLogoArrived, logo addresses as well: two that differ
 // only in ASCII letter case count as the same.
 bool SamePath(const std::string& A, const std::string& B) { return EqualsIgnoreCaseAscii(A, B); }
+
+// The bytes that can still be written on the drive of this file; none when that is unknown. The
+// file need not exist, nor its folder: the nearest folder above that does is asked.
+std::optional<std::uintmax_t> FreeBytesBeside(const std::string& FilePath) {
+  std::error_code Error;
+  std::filesystem::path Folder = std::filesystem::path(FilePath).parent_path();
+  while (!Folder.empty() && !std::filesystem::exists(Folder, Error)) {
+    const std::filesystem::path Parent = Folder.parent_path();
+    if (Parent == Folder) return std::nullopt;
+    Folder = Parent;
+  }
+  if (Folder.empty()) return std::nullopt;
+  const std::filesystem::space_info Space = std::filesystem::space(Folder, Error);
+  // Some virtual file systems report nothing but zeros; that is no full drive.
+  if (Error || Space.capacity == 0) return std::nullopt;
+  return Space.available;
+}
+
+// An unknown free space counts as room enough, so such a drive never blocks a capture.
+bool HasRoomFor(const std::string& FilePath, std::uintmax_t Bytes) {
+  const std::optional<std::uintmax_t> Free = FreeBytesBeside(FilePath);
+  return !Free || *Free >= Bytes;
+}
+
+// Watches the drive of one recording. Owned by the recording's timer, which calls Ask; OnLow runs
+// on the game thread, once at most, when less than the reserve is left. Copies share the flag.
+class FDriveWatch {
+ public:
+  FDriveWatch(std::string InFilePath, std::function<void()> InOnLow)
+      : FilePath(std::move(InFilePath)), OnLow(std::move(InOnLow)) {}
+
+  // A slow drive may take a while to answer, so it is asked from the pool.
+  void Ask() const {
+    // Still set: the question before is under way, or it found the drive low.
+    if (bAsked->exchange(true)) return;
+    FThreadPool::Get().Post([Watch = *this] {
+      if (HasRoomFor(Watch.FilePath, RecordingReserveBytes))
+        Watch.bAsked->store(false);
+      else
+        FGameThreadTasks::Post(Watch.OnLow);
+    });
+  }
+
+ private:
+  std::string FilePath;
+  std::function<void()> OnLow;
+  std::shared_ptr<std::atomic<bool>> bAsked = std::make_shared<std::atomic<bool>>(false);
+};
 
 }  // namespace
 
@@ -45,6 +113,13 @@
   if (!IsOverlayShown() || !Capture) return;
   CloseMenu();
   const std::string Path = MakeCaptureFilePath(ShownModel.Shown.Title, false);
+  // A picture taken during a recording must not use up what the recording needs to be finished.
+  const std::uintmax_t Needed = PictureBytes + (IsRecording() ? RecordingReserveBytes : 0);
+  // Refused before the soft background is switched on, so there is nothing to set back.
+  if (!HasRoomFor(Path, Needed)) {
+    if (Layers) Layers->ShowNotice(LocalText("captureFailed"), false);
+    return;
+  }
   // Switched on before the capture is asked for, so the picture is taken with it; OnPictureTaken
   // sets it back.
   SetSoftBackground(true);
@@ -83,7 +158,8 @@
   // be ended after the overlay has gone.
   if (!IsOverlayShown()) return;
   const std::string Path = MakeCaptureFilePath(ShownModel.Shown.Title, true);
-  if (!Capture->StartRecording(Path)) {
+  // The room is checked first, so on a drive that is nearly full the file is not even opened.
+  if (!HasRoomFor(Path, RecordingStartBytes) || !Capture->StartRecording(Path)) {
     if (Layers) Layers->ShowNotice(LocalText("videoFailed"), false);
     return;
   }
@@ -91,12 +167,24 @@
   // nothing to undo.
   RecordingPath = Path;
   FLumivaleRest::SetBusy(ELumivaleBusy::Recording, true);
-  // Shows the pill right away; the timer below then refreshes it twice a second.
+  // Shows the pill right away; the timer below then refreshes it twice a second and has the
+  // drive's free space looked at.
   UpdateRecordingPill();
   if (World) {
     TWeakObjectPtr<ALumivaleGameMode> Weak(this);
-    World->GetTimerManager().SetTimer(RecordingPillTimer, this, [Weak] {
-      if (auto* Mode = Weak.Get()) Mode->UpdateRecordingPill();
+    // The answer may come after this recording was stopped, or even after another was started, so
+    // it ends only the recording it was asked for. It is ended just as by hand.
+    const FDriveWatch Watch(Path, [Weak, Path] {
+      auto* Mode = Weak.Get();
+      if (!Mode || !Mode->IsRecording() || !SamePath(Mode->RecordingPath, Path)) return;
+      JournalWrite("The recording was ended because its drive is nearly full");
+      Mode->ToggleVideoRecording();
+    });
+    World->GetTimerManager().SetTimer(RecordingPillTimer, this, [Weak, Watch] {
+      auto* Mode = Weak.Get();
+      if (!Mode) return;
+      Mode->UpdateRecordingPill();
+      Watch.Ask();
     }, RecordingPillSeconds, true);
   }
 }
